When a new board code is made with pair-board, the codes that have expired by then disappear from the order board's store at once. A screen that still holds one of them is then refused with "pairing-used", although nobody used that code; "pairing-expired" would be the true answer. Clients act on the refusal code, so the person at the screen gets the wrong explanation. A code's first attempt within a day of its expiry should be refused as expired even if newer codes were made meanwhile, without expired codes piling up. How long a code is valid must not change.

The wrong answer starts in makeCode(). Before it stores the new code's key, it runs dropExpired_ with nowMs, and that statement deletes each row of board_codes whose expires_ms is at or below that time. pair() depends on those rows: it hands codes_ to claimCode(), which looks for the waiting code whose key proves the attempt. Once the row is gone, an expired code looks exactly like one that was used up, and the screen is refused with "pairing-used".

This happens in the ordinary course of pairing. Someone makes a code, is called away, returns after the fifteen minutes and makes another one, while a screen still holds the first. If no second code had been made, that screen would be told "pairing-expired". The second code changes the answer about the first, which makes no sense to the person at the screen. A refusal's code is what a client acts on, so the difference is more than a wording in a log.

With numbers: the life is 900000 ms, so code A made at 1000 is stored with 901000. Code B is made at 1000000, and the present delete removes A because 901000 <= 1000000. An attempt with A at 1001000 finds no row and gets "pairing-used". I want that attempt to get "pairing-expired", and B to stay as usable as it is today.

The simplest way is to let an expired row live longer. claimCode() already knows how to refuse a code whose expiry has passed, as long as it can still find its key, so pair() needs no new branch. The alternative is a separate record of expired keys, or a state column, but either changes the stored tables. The existing expires_ms column already says everything I need, and saved state files keep their layout.

I choose one day for kExpiredCodeKept. That covers a screen left overnight with an old code, and beyond it the distinction is of little use. In the example, the second bound of the delete at 1000000 is 1000000 - 86400000, which is -85400000, so A stays. A goes when a code is made at 87301000 or later, because the bound then reaches 901000. At 87300999 the bound is 900999 and A is still kept.

Time alone does not limit the number of rows, and an attempt is checked against the stored keys one by one. So the delete also keeps only the twenty expired codes that expired last. With twenty-one expired rows, all less than a day past their expiry, making a code removes the one with the earliest expires_ms and keeps the others. Both conditions sit under expires_ms <= ?1, so a code that is still valid is not touched, however many of them there are. The limit applies when a code is made; between two calls of makeCode() more codes may expire and wait there, as they can today.

The inner SELECT reads the same table that the DELETE changes, so I check that this is sound. The subquery does not refer to the outer row, so SQLite computes its list once, and deleting rows does not shift which twenty are kept. Ordering by hash after expires_ms settles the choice when two codes expire in the same millisecond. The statement stays a single prepared member, so the header needs no change.

Because expired rows now stay around, I also have codes_ return rows by descending expires_ms. A screen usually arrives with a fresh code, and every valid code has a later expiry than every expired one, so the fresh ones are tried first. A proof matches only the key it was made under, so this order affects the work done and not the outcome.

Two limits of the answer belong in the comments. claimCode() uses an expired code up when it refuses it, and pair() commits that deletion, so only the first attempt hears "pairing-expired" and the next one hears "pairing-used". That is how it works today when no newer code is made, and I leave it alone. voidCode() deletes by key whether or not the code has expired, so a voided code does not benefit from the longer stay. Its present comment speaks of a code that is not waiting, which is no longer precise enough when expired rows remain on purpose.

The validity of a code must not move. The stored value is still nowMs + lifeMs, and a code stored with 901000 still counts as expired at exactly 901000. The longer stay affects only when the row is deleted. Both durations need converting to milliseconds, so a small inMs() helper replaces the explicit cast and lets the two calculations read alike.

A test should make A at 1000 and B at 1000000, and expect "pairing-expired" for A, then "pairing-used" for A again, and a paired screen for B. It should also pin the day's boundary at 87300999 and 87301000, and the cap with twenty-one expired codes. I still have to check whether an existing test counts the rows of board_codes after an expiry, since such a count would now include the expired ones.

@@ -2,8 +2,9 @@
  * Keeps the order board's one-time pairing codes and its paired screens in two database tables.
  * makeCode() stores a code's key, pair() exchanges a proved code for a new screen within one
  * transaction, and known() and isActive() look that screen up later. Revoking only sets a flag, so
- * the row and its secret remain. The caller supplies the time in milliseconds, and the prepared
- * statements are members used again by each call.
+ * the row and its secret remain. The row of an expired code stays for a while too, so that a screen
+ * that comes with it late is told that it expired, not that it was used. The caller supplies the
+ * time in milliseconds, and the prepared statements are members used again by each call.
  */
 #include "tools/web_terminal/server/board_screens.h"
 
@@ -18,6 +19,33 @@
 using mesnet::sqlite::Statement;
 using mesnet::sqlite::Transaction;
 
+namespace {
+
+// How long the row of an expired code is kept. While it is there, claimCode() can tell the code
+// from a used one and refuses it as expired.
+constexpr std::chrono::hours kExpiredCodeKept{24};
+// An attempt is tried against the stored keys one by one, so only this many expired codes are
+// kept when a new one is made: those that expired last.
+constexpr int64_t kMaxExpiredCodes = 20;
+
+// ?1 is the time now, ?2 the expiry up to which a code is too old to keep, and ?3 how many expired
+// codes may stay. The inner SELECT does not depend on the outer row, so its list is made once.
+constexpr const char* kDropExpired = R"sql(
+DELETE FROM board_codes
+WHERE expires_ms <= ?1           -- a code that is still valid always stays
+  AND (expires_ms <= ?2
+       OR hash NOT IN (
+           SELECT hash FROM board_codes
+           WHERE expires_ms <= ?1
+           ORDER BY expires_ms DESC, hash
+           LIMIT ?3)))sql";
+
+int64_t inMs(std::chrono::milliseconds duration) {
+    return duration.count();
+}
+
+} // namespace
+
 const char* const BoardScreens::kTables = R"sql(
 CREATE TABLE IF NOT EXISTS board_codes(
     hash BLOB PRIMARY KEY,       -- the code's key (codeKey), never the code
@@ -31,9 +59,10 @@
 
 BoardScreens::BoardScreens(mesnet::sqlite::Database& db)
     : db_(db)
-    , dropExpired_(db, "DELETE FROM board_codes WHERE expires_ms <= ?1")
+    , dropExpired_(db, kDropExpired)
     , addCode_(db, "INSERT INTO board_codes(hash, expires_ms) VALUES (?1, ?2)")
-    , codes_(db, "SELECT hash, expires_ms FROM board_codes")
+    // The valid codes come before the expired ones, as a screen mostly brings a fresh code.
+    , codes_(db, "SELECT hash, expires_ms FROM board_codes ORDER BY expires_ms DESC")
     , dropCode_(db, "DELETE FROM board_codes WHERE hash = ?1")
     , addScreen_(db, "INSERT INTO board_screens(screen, secret, paired_ms) VALUES (?1, ?2, ?3)")
     , find_(db, "SELECT secret, paired_ms, revoked FROM board_screens WHERE screen = ?1")
@@ -42,10 +71,13 @@
 std::string BoardScreens::makeCode(int64_t nowMs) {
     const std::string code = randomToken(kCodeBytes);
     // With a life of 900000 ms, a code made at 1000 is stored with 901000. At exactly 901000 it
-    // counts as expired, both for the delete here and in claimCode().
-    const int64_t lifeMs = std::chrono::milliseconds(kPairingCodeLife).count();
+    // counts as expired, both for the delete here and in claimCode(). Its row may stay after that:
+    // a code made at 87301000 or later, a day after the expiry, removes it, and one made earlier
+    // does so only if kMaxExpiredCodes others expired after it.
+    const int64_t lifeMs = inMs(kPairingCodeLife);
+    const int64_t tooOldMs = nowMs - inMs(kExpiredCodeKept);
     Transaction transaction(db_);
-    dropExpired_.bind(1, nowMs).run();
+    dropExpired_.bind(1, nowMs).bind(2, tooOldMs).bind(3, kMaxExpiredCodes).run();
     addCode_.bind(1, codeKey(code)).bind(2, nowMs + lifeMs).run();
     transaction.commit();
     return code;
@@ -58,7 +90,8 @@
         claimCode(codes_, dropCode_, boardPairProof, attempt, nowMs);
     if (const auto* refused = std::get_if<Refusal>(&claimed)) {
         // A refusal is committed as well: claimCode() has already deleted an expired code, and
-        // that must last.
+        // that must last. So only the first attempt with an expired code is refused as expired;
+        // the next one finds no row and is refused as used.
         transaction.commit();
         return *refused;
     }
@@ -72,8 +105,9 @@
     return screen;
 }
 
-// Goes through codeKey() as makeCode() does, since the table is searched by key. A code that is
-// not waiting deletes nothing.
+// Goes through codeKey() as makeCode() does, since the table is searched by key. A code without a
+// row deletes nothing. An expired code that is still kept is deleted like a valid one, so a later
+// attempt with it is refused as used.
 void BoardScreens::voidCode(std::string_view code) {
     dropCode_.bind(1, codeKey(code)).run();
 }
